The Properties end-to-end tests leave a gap and rest on loose set-up. None of them sets the same die value twice in one session, so nothing pins down that the later value is the one saved, or that a saved value comes from the script and not from the sample design. The tests also ignore failed copies of the sample files, and two of them write their script in a way that garbles temporary folder names outside Latin-1. Please cover repeated die values, replay included, and make the set-up fail clearly and keep such folder names intact.

Two tests here start from the Chip328 sample: one sets die data, options and tier values by short commands, the other uses the long lines with names as typed. Both copy the sample into a temporary folder, open it with FLP, open the Properties window with PROP, send their lines, leave with PROPCANCEL and save with FSPA. Only the lines in the middle differ, yet the whole frame is written out twice.

The more important point is what the sessions exercise. The first test sends DIW=4800, DIT=250 and DIBB=VSS once each. A property command that works only the first time in a session would pass that script, and so would one that lets an earlier value survive. A user who corrects a number in the Properties window depends on the later number being the one that is saved.

There is a second weakness in using a single set of values. If the sample happened to carry one of the expected values already, finding that value in the saved project would prove nothing about the command. I do not know the sample's own numbers from these lines, so I prefer a test that is sound whatever they are.

One scenario covers both points. I take two complete sets of die values and send both in one session, then check that the project holds the later set and nothing of the earlier one. I then repeat this in the opposite order from a fresh home, design and work folder. A value that the sample brought along cannot satisfy both orders, because each expected text must be present in one round and absent in the other.

The first set is DIW=4800, DIT=225, DIBB=VSS and PROPFS=10. The second is DIW=4850, DIT=275, DIBB=VBB and PROPFS=12. When the second set comes last, the saved lines must contain DieWidth=4850, DieThickness=275.000, Bias=VBB and DieFontSize=12, and no line may contain DieWidth=4800, DieThickness=225.000, Bias=VSS or DieFontSize=10. In the other round the two lists change places. With the present tests, neither order is ever run.

I match these texts with filter, so a line counts when it contains the text. That suits Bias=, which is probably the tail of a longer key, and DieWidth=4800, where I do not want to promise how many decimals are saved. The names VSS and VBB are in upper case on purpose: the test is about replacement, and names in lower case or with blanks already have the test that follows it.

Each round ends with expectReplaysToTheSameProjects. That helper takes the one run log in the home folder, replays it on a fresh start and compares the saved projects with their date lines masked. For a value that is set twice this is a useful check, because a log that put the two commands in the wrong order would produce a different project. I do not assert the wording of the log lines in the new test, since the replay checks what matters about them.

The set-up needs attention too. Both sample tests call QFile::copy in a loop and drop its result, and a missing sample directory simply gives an empty loop. The failure then appears later, as a script that ends with a bad status, and the reader has to work back to the cause. A shared copySample can assert that there are files to copy and that each copy succeeds, naming the file that did not. It has to return void for the ASSERT macros, and a fatal failure inside it does not stop the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The script bytes are the other problem. The two sample tests join their lines and call toLatin1, although the FLP and FSPA lines carry temporary folder paths. For a folder named Łódź, toLatin1 has no byte for Ł or ź and normally puts a question mark in their place, so the script names a folder that does not exist. The tests that write name.vud and preview.vud use toLocal8Bit instead, so the file follows two different rules for the same kind of text.

The program's own rule is already available through core/LineReader.h, which declares joinLinesCrLf. It puts CR-LF after each line and encodes the whole text with EncodeText: Latin-1 when every character fits, otherwise UTF-8. The matching DecodeText reads bytes above 127 as UTF-8 when the file is valid UTF-8. With the Łódź folder the script therefore becomes UTF-8 and the path comes back whole. For plain ASCII paths the bytes are exactly what the present expressions give, namely the lines joined by CR-LF with one more CR-LF at the end.

Switching the three toLocal8Bit scripts as well does change their bytes in one case. On a UTF-8 system, a path whose only unusual character is é is written today as two bytes, and it becomes the single Latin-1 byte. DecodeText still reads it as é, because that byte followed by an ASCII character is not valid UTF-8. A Latin-1 name whose bytes happen to form valid UTF-8 would be misread, but that ambiguity belongs to the program's text format, and no ordinary temporary folder has such a name.

I considered changing toLatin1 to toLocal8Bit in the two sample tests and stopping there. That would repair the Łódź case on a UTF-8 system, but it would leave five hand-built byte strings that each have to remember the final line end. One small writeScript over joinLinesCrLf is shorter, and it uses the same encoder that the program uses for its own text files.

I also considered fitting the repeated values into the existing first test. That would blur what it documents, since its script is a plain list of one command each, and it could still run only one order. A separate test with a loop keeps that script readable. SCOPED_TRACE with the later commands tells which order failed, and propertiesScript supplies the common frame, so the new test does not become a third copy of it.

The two existing sample tests keep their command lines and their order, because propertiesScript puts FLP and PROP before the given lines and PROPCANCEL and FSPA after them. The helpers live in the anonymous namespace, so no other test file is affected. The extra cost is four more runs of the program, two sessions and their two replays, which is reasonable for behaviour that a single session in one order cannot establish.

@@ -18,19 +18,39 @@
     return tess::splitLinesAnyEol(readBytes(path));
 }
 
+// Copies the sample design's files to a folder of the test's own.
+void copySample(const QString &folder)
+{
+    const QFileInfoList files = QDir(QStringLiteral(SOURCE_DIR "/examples/Chip328")).entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo &f : files)
+        ASSERT_TRUE(QFile::copy(f.filePath(), QDir(folder).filePath(f.fileName()))) << f.filePath().toStdString();
+}
+
+// Writes a script as the programs write their text files, so that any folder name survives.
+void writeScript(const QString &path, const QStringList &lines)
+{
+    writeText(path, tess::joinLinesCrLf(lines));
+}
+
+// The script that opens the sample design copied to `design`, gives `lines` with the
+// Properties window open and saves the project as `out`.
+QStringList propertiesScript(const QString &design, const QStringList &lines, const QString &out)
+{
+    const QString project = QDir(design).filePath(QStringLiteral("Chip328.prj"));
+    return QStringList{QStringLiteral("FLP=") + project, QStringLiteral("PROP")} + lines
+        + QStringList{QStringLiteral("PROPCANCEL"), QStringLiteral("FSPA=") + out};
+}
+
 } // namespace
 
 TEST(PropertiesE2E, DieDataOptionsAndPadValuesByScriptSavedAndReplayed)
 {
     QTemporaryDir home, design, work;
     makeHome(home.path());
-    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-    for (const QFileInfo &f : sample.entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), design.filePath(f.fileName()));
+    ASSERT_NO_FATAL_FAILURE(copySample(design.path()));
     const QString out = work.filePath(QStringLiteral("Props.prj"));
-    const QStringList script = {
-        QStringLiteral("FLP=") + design.filePath(QStringLiteral("Chip328.prj")),
-        QStringLiteral("PROP"),
+    const QStringList lines = {
         QStringLiteral("DIW=4800"),
         QStringLiteral("DIT=250"),
         QStringLiteral("DIBB=VSS"),
@@ -39,10 +59,8 @@
         QStringLiteral("FOTA=2 No"),
         QStringLiteral("FOTD=1 150"),
         QStringLiteral("FOPW=1 45"),
-        QStringLiteral("PROPCANCEL"),
-        QStringLiteral("FSPA=") + out,
     };
-    writeText(work.filePath(QStringLiteral("props.vud")), (script.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    writeScript(work.filePath(QStringLiteral("props.vud")), propertiesScript(design.path(), lines, out));
     const ScriptRun run = runScript(home.path(), QStringLiteral("props.vud"), work.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     for (const char *line : {"PROP>Properties", "DIW>DieWidth=4800.000", "DIT>DieThickness=250.000", "DIBB>DieBackBias=VSS",
@@ -59,28 +77,58 @@
     expectReplaysToTheSameProjects(home.path(), work.path());
 }
 
+// Die values set twice in one session, in one order and then, from a fresh start, in the other:
+// the project holds the later ones only, whatever values the sample design came with.
+TEST(PropertiesE2E, TheLaterOfTwoDieValuesIsSavedInEitherOrder)
+{
+    struct DieValues {
+        QStringList commands;
+        QStringList saved; // what the project's lines hold of them
+    };
+    const DieValues values[] = {
+        {{QStringLiteral("DIW=4800"), QStringLiteral("DIT=225"), QStringLiteral("DIBB=VSS"), QStringLiteral("PROPFS=10")},
+         {QStringLiteral("DieWidth=4800"), QStringLiteral("DieThickness=225.000"), QStringLiteral("Bias=VSS"),
+          QStringLiteral("DieFontSize=10")}},
+        {{QStringLiteral("DIW=4850"), QStringLiteral("DIT=275"), QStringLiteral("DIBB=VBB"), QStringLiteral("PROPFS=12")},
+         {QStringLiteral("DieWidth=4850"), QStringLiteral("DieThickness=275.000"), QStringLiteral("Bias=VBB"),
+          QStringLiteral("DieFontSize=12")}},
+    };
+    for (int last : {0, 1}) {
+        const DieValues &earlier = values[1 - last], &later = values[last];
+        SCOPED_TRACE(later.commands.join(' ').toStdString());
+        QTemporaryDir home, design, work;
+        makeHome(home.path());
+        ASSERT_NO_FATAL_FAILURE(copySample(design.path()));
+        const QString out = work.filePath(QStringLiteral("Twice.prj"));
+        writeScript(work.filePath(QStringLiteral("twice.vud")),
+                    propertiesScript(design.path(), earlier.commands + later.commands, out));
+        const ScriptRun run = runScript(home.path(), QStringLiteral("twice.vud"), work.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList saved = projectLines(out);
+        for (const QString &text : later.saved)
+            EXPECT_FALSE(saved.filter(text).isEmpty()) << text.toStdString();
+        for (const QString &text : earlier.saved)
+            EXPECT_TRUE(saved.filter(text).isEmpty()) << text.toStdString();
+        expectReplaysToTheSameProjects(home.path(), work.path());
+    }
+}
+
 // Names typed in the window in lower case or with blanks, and the lines the window logs for a
 // tier's net name: the run log replays to the same project.
 TEST(PropertiesE2E, WindowLinesWithNamesAsTypedReplayToTheSameProject)
 {
     QTemporaryDir home, design, work;
     makeHome(home.path());
-    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-    for (const QFileInfo &f : sample.entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), design.filePath(f.fileName()));
+    ASSERT_NO_FATAL_FAILURE(copySample(design.path()));
     const QString out = work.filePath(QStringLiteral("Names.prj"));
-    const QStringList script = {
-        QStringLiteral("FLP=") + design.filePath(QStringLiteral("Chip328.prj")),
-        QStringLiteral("PROP"),
+    const QStringList lines = {
         QStringLiteral("DIBB>DieBackBias=vss core"),
         QStringLiteral("DPN>DiePadNet=7:net a"),
         QStringLiteral("DPPP>DiePadPkgPin=7:p7b"),
         QStringLiteral("FOTA>FanOutTierActive=1 Yes"), // only active tiers are saved
         QStringLiteral("FOTN>FanOutTierNet=1 vdd core"),
-        QStringLiteral("PROPCANCEL"),
-        QStringLiteral("FSPA=") + out,
     };
-    writeText(work.filePath(QStringLiteral("names.vud")), (script.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    writeScript(work.filePath(QStringLiteral("names.vud")), propertiesScript(design.path(), lines, out));
     const ScriptRun run = runScript(home.path(), QStringLiteral("names.vud"), work.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList saved = projectLines(out);
@@ -104,7 +152,7 @@
     const QString document = work.filePath(QStringLiteral("notes.doc"));
     writeText(document, "notes\r\n");
 
-    writeText(work.filePath(QStringLiteral("name.vud")), ("PROPWP=" + tool + "\r\n").toLocal8Bit());
+    writeScript(work.filePath(QStringLiteral("name.vud")), {"PROPWP=" + tool});
     const ScriptRun named = runScript(home.path(), QStringLiteral("name.vud"), work.path());
     ASSERT_EQ(named.status, 0) << named.err.toStdString();
     const QStringList settings = tess::splitLinesAnyEol(readBytes(home.filePath(QStringLiteral("Tessaline.ini"))));
@@ -113,7 +161,7 @@
 
     for (const QString &log : QDir(home.path()).entryList({QStringLiteral("RunLog*.vud")}, QDir::Files))
         QFile::remove(home.filePath(log));
-    writeText(work.filePath(QStringLiteral("preview.vud")), ("PREVIEW=" + document + "\r\n").toLocal8Bit());
+    writeScript(work.filePath(QStringLiteral("preview.vud")), {"PREVIEW=" + document});
     const ScriptRun preview = runScript(home.path(), QStringLiteral("preview.vud"), work.path());
     EXPECT_EQ(preview.status, 1) << preview.err.toStdString();
     EXPECT_TRUE(preview.err.contains(QStringLiteral("PREVIEW="))) << preview.err.toStdString();
@@ -135,7 +183,7 @@
     writeText(home.filePath(QStringLiteral("Tessaline.ini")), ("WordPath=" + folder + "\r\n").toLocal8Bit());
     const QString document = work.filePath(QStringLiteral("notes.doc"));
     writeText(document, "notes\r\n");
-    writeText(work.filePath(QStringLiteral("preview.vud")), ("PREVIEW=" + document + "\r\n").toLocal8Bit());
+    writeScript(work.filePath(QStringLiteral("preview.vud")), {"PREVIEW=" + document});
 
     const ScriptRun run = runScript(home.path(), QStringLiteral("preview.vud"), work.path());
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
